Tidy up compila and its helpers. The scheme for naming the two scenario texts is spelled out in full four times, once per text for the input folder and again for the output folder. The two execution-type failures build nearly the same problem record by hand, and the handling of a stopped compile sits in the middle of the setup code. The text reader also computes a file name that it does not use. Each rule should be stated once, and compila should read straight through. Paths, recorded problems, messages and outcomes must stay as they are.

compila needs four paths: the line text and the train text in r.ingresso, where they are read, and the same two in r.uscita, where DiscoAutore serves them. Each path is a complete percorso_file call that repeats r.nome_linea and r.numero_treno. The input and output calls have to agree on those names, because the compiler looks for its texts under the output paths. Today that agreement holds only because four argument lists happen to match.

What varies between the four calls is the folder and the FileScenario value. I add percorso_testo, which takes the request, the folder and the text, and supplies the two names itself. I considered working out both output paths from the input ones by swapping the folder and keeping the file name. That would make this code depend on how percorso_file joins a folder and a name, and that knowledge belongs to percorso_file. Forwarding to it is simpler and gives it exactly the arguments it gets now.

The second repetition is in the catch clauses. ErroreEsecuzione and std::bad_alloc both push a Problema of type esecuzione with no position and an empty Origine, and they differ only in the number and the text. registra_esecuzione takes those two values and fills in the rest. The text parameter is taken by value and moved into the record, so I include <utility> for std::move.

I leave the ErroreNumerato record written out. It has a different type, its origin comes from origine_cella_riservata, and its detail is empty. A helper covering all three cases would need type, number, origin and detail as parameters, which is almost the whole record again. The two execution records are true duplicates, whereas the numbered one only looks similar.

The third awkwardness is the shape of compila itself. The try block sits between the preparation of the state and the choice of the outcome, and file_scritti is set as its last statement, with a comment explaining that any caught failure leaves the flag false. I move the block into esegui_compilazione, which returns true right after memorizza_percorso returns and false after a caught failure has been recorded. compila then assigns file_scritti from that result in one statement, and the flag no longer depends on a default value surviving a skipped line.

The order of the steps matters, and I keep it. The route and train names are put into the state before the compile starts, and the texts are served on the DiscoAutore before the state is created. The new function gets that same DiscoAutore and that same Stato by reference, so problems recorded before a failure stay in the list and the failure goes after them. The function catches the same three exception types in the same order, so any other exception still leaves compila as it does now.

Take a request with nome_linea "Prova" and numero_treno "12", and suppose std::bad_alloc is thrown during the compile. The present lines push a record of type esecuzione with code 7, no position, an empty origin and the detail "Memoria esaurita", and file_scritti keeps its initial false. With the new lines, registra_esecuzione receives 7 and "Memoria esaurita" and pushes a record with the same five values, then esegui_compilazione returns false and that is what file_scritti gets. The check of file_scritti that follows sees the same value either way.

Now suppose the compile throws ErroreNumerato with number 1250 and the state knows that cell 1 was described at line 14, column 3 of the line text. Both versions record type numerato, code 1250, no position, that origin and an empty detail. If origine_cella has no entry for cell 1, the origin is empty in both. When memorizza_percorso returns normally, file_scritti is true in both, even if the compile recorded problems along the way, and the choice between a clean outcome and one with problems stays with the code that follows.

In leggi_testo the local nome is filled from p.filename().string() and then left unused, since the message for a missing file quotes the full path. I drop it. The only effect it could have is an exception from the conversion itself, on a platform where a path cannot be turned into a narrow string. That would be an accident of a dead variable and not a check anyone relies on. The existence test and the read that follow are untouched.

The signature of compila does not change, so the compile and check commands and the authoring code that call it need nothing. The existing tests call compila directly, and they are the right level for this work because the helpers are internal. A test should pin down the full record for each kind of failure, including the empty origin of the execution ones, together with file_scritti being false. A case where r.ingresso and r.uscita are different folders is also worth having, because a mistake in percorso_testo would show up there first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "compiler/cp1252.h"
 #include "compiler/errori.h"
@@ -24,13 +25,24 @@
 // The existence check comes first, so a missing text gets its own message instead of a read error;
 // read failures are rewrapped with the path.
 std::string leggi_testo(Disco& disco, const Percorso& p) {
-  const std::string nome = p.filename().string();
   if (!disco.esiste(p)) throw ErroreStrumento("file mancante: " + p.string());
   try {
     return disco.leggi(p);
   } catch (const ErroreEsecuzione& e) {
     throw ErroreStrumento("impossibile leggere " + p.string() + ": " + e.descrizione());
   }
+}
+
+// The path of one of the request's texts in the given folder. The names are the same in the input
+// and in the output folder.
+Percorso percorso_testo(const RichiestaCompilazione& r, const Percorso& cartella, FileScenario testo) {
+  return percorso_file(cartella, testo, r.nome_linea, r.numero_treno);
+}
+
+// Records an execution problem: a number and its description, with no position and no origin in the
+// texts.
+void registra_esecuzione(Stato& stato, int32_t numero, std::string descrizione) {
+  stato.problemi.push_back({Problema::Tipo::esecuzione, numero, std::nullopt, Origine{}, std::move(descrizione)});
 }
 
 // Where a numbered error comes from: the feature stamped into cell 1, when
@@ -41,11 +53,28 @@
   return it == stato.origine_cella.end() ? Origine{} : it->second;
 }
 
+// Runs the compile. True only when memorizza_percorso returns; any of the failures caught here is
+// recorded as a problem in the state and gives false.
+bool esegui_compilazione(const RichiestaCompilazione& r, DiscoAutore& autore, Stato& stato) {
+  try {
+    memorizza_percorso(stato, autore, r.uscita, r.scrivi_file);
+    return true;
+  } catch (const ErroreNumerato& e) {
+    stato.problemi.push_back({Problema::Tipo::numerato, e.numero(), std::nullopt, origine_cella_riservata(stato), {}});
+  } catch (const ErroreEsecuzione& e) {
+    registra_esecuzione(stato, e.numero(), e.what());
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is recorded as an execution problem rather than ending the tool.
+    registra_esecuzione(stato, 7, "Memoria esaurita");
+  }
+  return false;
+}
+
 }  // namespace
 
 EsitoCompilazione compila(const RichiestaCompilazione& r, Disco& disco) {
-  const Percorso linea = percorso_file(r.ingresso, FileScenario::linea_txt, r.nome_linea, r.numero_treno);
-  const Percorso treno = percorso_file(r.ingresso, FileScenario::treno_txt, r.nome_linea, r.numero_treno);
+  const Percorso linea = percorso_testo(r, r.ingresso, FileScenario::linea_txt);
+  const Percorso treno = percorso_testo(r, r.ingresso, FileScenario::treno_txt);
   EsitoCompilazione esito;
   esito.testo_linea = leggi_testo(disco, linea);
   esito.testo_treno = leggi_testo(disco, treno);
@@ -59,25 +88,14 @@
   DiscoAutore autore(disco);
   // The texts are served at the output paths even when the output is not the input folder, because
   // that is where the compiler looks.
-  autore.servi(percorso_file(r.uscita, FileScenario::linea_txt, r.nome_linea, r.numero_treno), esito.testo_linea);
-  autore.servi(percorso_file(r.uscita, FileScenario::treno_txt, r.nome_linea, r.numero_treno), esito.testo_treno);
+  autore.servi(percorso_testo(r, r.uscita, FileScenario::linea_txt), esito.testo_linea);
+  autore.servi(percorso_testo(r, r.uscita, FileScenario::treno_txt), esito.testo_treno);
 
   esito.stato = std::make_unique<Stato>();
   Stato& stato = *esito.stato;
   stato.nome_linea = r.nome_linea;
   stato.numero_treno = r.numero_treno;
-  try {
-    memorizza_percorso(stato, autore, r.uscita, r.scrivi_file);
-    // Set only when memorizza_percorso returns; any of the caught failures below leaves it false.
-    esito.file_scritti = true;
-  } catch (const ErroreNumerato& e) {
-    stato.problemi.push_back({Problema::Tipo::numerato, e.numero(), std::nullopt, origine_cella_riservata(stato), {}});
-  } catch (const ErroreEsecuzione& e) {
-    stato.problemi.push_back({Problema::Tipo::esecuzione, e.numero(), std::nullopt, Origine{}, e.what()});
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is recorded as an execution problem rather than ending the tool.
-    stato.problemi.push_back({Problema::Tipo::esecuzione, 7, std::nullopt, Origine{}, "Memoria esaurita"});
-  }
+  esito.file_scritti = esegui_compilazione(r, autore, stato);
   // Three outcomes: no files written; files written with no problems; files written with problems
   // recorded.
   if (!esito.file_scritti)
